When a WebP animation file ends before the length its own header declares, opening it reports "not a WebP animation", which sends people looking for a wrong file instead of an incomplete one. The problem text should say the file is cut short, and by how much.

When `Open` gets no decoder, or cannot read the animation info, it resets `decoder_` and sets `problem_` to the path followed by ": not a WebP animation". That one text covers a text file with the wrong name as well as a real animation whose copy or download stopped halfway. In the second case it is misleading: the file is a WebP, it is just incomplete, and the remedy is to fetch or generate it again.

The bytes already hold what is needed to tell the two apart. A WebP file starts with "RIFF", a 32-bit little-endian size and "WEBP", and the size counts everything after the first 8 bytes. A small helper beside `ReadFile` can compare that declared length with the number of bytes read. I considered asking the demuxer for its partial-parse state instead. However, that state gives no byte counts, and for a very short text file it may only say that more data is needed, which would wrongly suggest a truncated animation. I call the helper only after the decoder has refused the file, so which files open does not change, only the explanation.

Take a file whose size field holds 1192, stored as the bytes 0xA8 0x04 0x00 0x00, so the whole file should be 1200 bytes long. If only 500 bytes are there, the present text is "x.webp: not a WebP animation", and the new one is "x.webp: cut short, 500 of 1200 bytes". A file containing just "hello" keeps the present text, because it is shorter than the 12-byte header.

Each size byte has to go through `uint8_t`, since a plain `char` holding 0xA8 may be negative, and the sum is 64-bit so that adding 8 to a huge size field cannot wrap. An empty file, a file that ends inside the header, and a damaged file of full length also keep the present wording, because nothing in them proves a cut. A test should write an animation, drop its tail, and check that `Open` fails with both byte counts in `Problem()`, and that a file that is not WebP still gives the old text.

@@ -26,6 +26,23 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr int kLosslessEffort = 100;  // quality is the effort spent in lossless mode
 constexpr int kCompressionMethod = 4;  // here as small as 6, in a tenth of the time
+
+constexpr size_t kRiffHeaderSize = 12;  // "RIFF", a little-endian size, "WEBP"
+
+// Why the decoder refused these bytes. The size in the header counts everything after the first 8
+// bytes, which tells a file that was cut short from one that is no WebP at all.
+std::string WhyRefused(const std::string& bytes) {
+    if (bytes.size() >= kRiffHeaderSize && bytes.compare(0, 4, "RIFF") == 0 &&
+        bytes.compare(8, 4, "WEBP") == 0) {
+        uint64_t expected = 8;
+        for (size_t i = 0; i < 4; ++i)
+            expected += uint64_t(uint8_t(bytes[4 + i])) << (8 * i);
+        if (bytes.size() < expected)
+            return "cut short, " + std::to_string(bytes.size()) + " of " +
+                   std::to_string(expected) + " bytes";
+    }
+    return "not a WebP animation";
+}
 
 // False means the file could not be opened. An empty file gives true and no bytes, which leaves it
 // to the decoder to reject them.
@@ -182,7 +199,7 @@
     if (!decoder_ || !WebPAnimDecoderGetInfo(decoder_.get(), &info)) {
         // Makes HasMore answer false after a failed Open.
         decoder_.reset();
-        problem_ = std::string(path) + ": not a WebP animation";
+        problem_ = std::string(path) + ": " + WhyRefused(bytes_);
         return false;
     }
     width_ = int(info.canvas_width);
